The texture-box tests check only part of each result. The packing test reads one pixel per box, the cube-map test one pixel per face, and the padding test a few samples. One crop attribute goes unread in each of the crop and pad tests, and the cropped texture loses equal strips at top and bottom, so a mix-up of those two could pass. Please have these tests check whole boxes: place, all four crops and complete copied areas. Also add cases with unequal crops, and with one pad around a box cut from a texture's middle.

These tests exist to show that a texture box ends up in the right place, with the right pixels and the right crop attributes. In several of them only a sample of that is checked. The samples are well chosen, but each leaves room for a plausible mistake in a copy or in the crop arithmetic to pass unnoticed.

The packing test is the first case. For each entry of expected it compares the four numbers of the place and then reads a single pixel, the bottom-right one. That shows the copy reaches the far corner, but says nothing about the rest. Take box b, expected at 64, 0 with a size of 64 by 64 and red 153. The present check reads only the pixel at 127, 63. If the first row of the copy were missing, that pixel would still be 153 and the test would pass. When every pixel of the place is counted, the same fault gives up to 64 wrong pixels and a failure.

The cube-map test has a sharper version of the same gap. It reads pixel 1, 1 of each stored face, and a face is 2 pixels wide. Suppose the copy of a face started one pixel too early in both directions. Pixel 1, 1 would then hold the face's own top-left pixel, which has the same value as the rest of the face, so stored face 0 would still show 0.3. Pixel 0, 0 would hold the outline, whose red is 1. Reading all four pixels tells these two situations apart. The height of a face is not checked today either, and it has to be asserted before the second row is read.

The crop attributes are the other weak spot. The cropping test reads crop_left, crop_right and crop_bottom but not crop_top. The padding test reads crop_left, crop_bottom and crop_top but not crop_right. In both, the missing value follows directly from numbers already there. The cropped box starts at row 8 of a texture 128 rows high, so crop_top is 8 / 128. The padded box has 2 pixels on its right in an image 8 wide, so crop_right is -2 / 8.

Reading the fourth attribute alone does not settle the cropping test, because the strips above and below the opaque part are both 8 rows. If the command stored the top value under crop_bottom and the bottom value under crop_top, each would still be 8 / 128. I therefore want a second texture whose four crops all differ. With 64 by 128 pixels, opaque in columns 8 to 47 and rows 24 to 87, the crops are 8 / 64, 16 / 64, 24 / 128 and 40 / 128. These are 0.125, 0.25, 0.1875 and 0.3125, so any exchange of two sides fails.

In that test I also keep a fully opaque texture of 8 by 8. It has nothing to trim, so its box must still cover the whole image. I check only its place there. Whether the command stores zero crops in that case or stores none is a detail I do not want to fix in a test.

The padding test gets a second case as well. The present one takes the right half of the image over its full height and sets pad_top to 0, so neither the copy's vertical start nor a pad above the box is exercised. The new case takes columns 2 to 5 and rows 4 to 5 of an 8 by 8 image and passes pad_left=1 alone. The existing comments in this file say that unset pads take the value of pad_left, so the result is 6 wide and 4 high, with one pixel of fill on every side. Red carries the column and blue carries the row, so a copy that is shifted or has its axes exchanged cannot pass.

For example, pixel 1, 1 of that result comes from source column 2 and row 4, so it must be 0.25 red and 0.5 blue. Pixel 0, 0 is fill and must be pure green. The crops are -1 / 6 on the left and right and -1 / 4 at the top and bottom. They also show that the horizontal crops are divided by the new width and the vertical ones by the new height.

To write this without repeating loops and attribute names, I give PixelRect an equality operator and a PrintTo function, and add two small helpers, expectCrops and expectPixels. A place then compares as one value, and a mismatch prints the whole rectangle on both sides instead of a lone number. The support header already does the same for cVector4, so this follows an existing habit. A defaulted operator needs C++20, which the scene headers already rely on through requires clauses and the three-way comparison.

I considered having expectPixels continue after a mismatch, but a wrong copy would then report dozens of failures that all say the same thing. It asserts instead, so it stops at the first bad pixel and names its position. It also confirms that the area lies within the image before reading, because getPixel does no bounds checks. In the packing test I loop over the expected place rather than the place computed from the box. That keeps the reads inside the page even if a box has landed somewhere else.

The packing loop stays separate from expectPixels on purpose. The expected values there are bytes such as 51 and 153, and comparing them as floats would depend on how an integer image converts to a colour. Counting wrong bytes avoids that question and gives one failure per box. The cube-map loop also keeps its own comparison, with the present tolerance of 1e-6, since I have no reason to make it exact.

No existing check may become weaker. The hand-worked pixels in the padding test stay, because they do not share the formula used for the whole image and so guard against an error in that formula. The exact comparison of crop_top with 0 stays beside expectCrops, since EXPECT_FLOAT_EQ allows a few units in the last place. The corner pixel of the packing test is covered by the full loop, and the single cube-map pixel is one of the four now read.

The new checks state behaviour that the present ones already imply, so they should pass with the commands as they stand. The inference I rely on most is that crop_top counts rows from the top, as crop_bottom counts them from the bottom. The comment on rows 120 to 127 and the box's start at row 8 both support it. I also keep the new opaque bounds at multiples of 8, like the present ones, so the case does not depend on finer trimming than these tests already show.

The change stays inside the tests. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and no command or header is touched. What a maintainer notices is a stricter suite, with two more cases and failure messages that show a whole rectangle.

@@ -35,7 +35,32 @@
 
 struct PixelRect {
     int x, y, w, h;
+
+    // All four numbers compare as one value and print together when they differ.
+    friend bool operator==(const PixelRect&, const PixelRect&) = default;
+    friend void PrintTo(const PixelRect& rect, std::ostream* out) {
+        *out << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y;
+    }
 };
+
+// Checks all four crops of a box, each a fraction of its image's width or height.
+void expectCrops(const TBoxChunk* box, float left, float right, float top, float bottom) {
+    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_left")), left);
+    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_right")), right);
+    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_top")), top);
+    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_bottom")), bottom);
+}
+
+// Checks every pixel of an area against a function of its offset from the area's corner. It stops at
+// the first mismatch, so a wrong copy gives one failure rather than one per pixel.
+void expectPixels(const Image* image, const PixelRect& area, const std::function<Colour(int, int)>& want) {
+    // getPixel does not check its bounds.
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= image->width && area.y + area.h <= image->height)
+        << testing::PrintToString(area);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            ASSERT_EQ(pixel(image, area.x + x, area.y + y), want(x, y)) << "at " << x << "," << y;
+}
 
 PixelRect placeOf(const TBoxChunk* box) {
     // The const_cast lets texture() be called through a const box. The rectangle is scaled by the
@@ -78,14 +103,14 @@
         int red;
     } expected[] = {{a, {0, 0, 64, 64}, 51}, {b, {64, 0, 64, 64}, 153}, {wide, {0, 64, 128, 32}, 255}};
     for (const auto& want : expected) {
-        const PixelRect place = placeOf(want.box);
-        EXPECT_EQ(place.x, want.place.x);
-        EXPECT_EQ(place.y, want.place.y);
-        EXPECT_EQ(place.w, want.place.w);
-        EXPECT_EQ(place.h, want.place.h);
-        // Reading each box's bottom-right pixel shows that the copy reaches the far corner of its
-        // place.
-        EXPECT_EQ(bytes(pixels, place.x + place.w - 1, place.y + place.h - 1).r, want.red);
+        EXPECT_EQ(placeOf(want.box), want.place);
+        // The copy must fill its place from corner to corner. The expected places all fit the
+        // 128x128 page, so the reads stay inside it even when a box has landed elsewhere.
+        int wrong = 0;
+        for (int y = want.place.y; y < want.place.y + want.place.h; ++y)
+            for (int x = want.place.x; x < want.place.x + want.place.w; ++x)
+                wrong += bytes(pixels, x, y).r != want.red;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << testing::PrintToString(want.place);
     }
 }
 
@@ -193,11 +218,7 @@
     for (int i = 0; i < 3; ++i) {
         TBoxChunk* const box = material->textureBoxes()[i].get();
         EXPECT_EQ(box->texture(), sheet);
-        const PixelRect place = placeOf(box);
-        EXPECT_EQ(place.x, expected[i].x);
-        EXPECT_EQ(place.y, expected[i].y);
-        EXPECT_EQ(place.w, expected[i].w);
-        EXPECT_EQ(place.h, expected[i].h);
+        EXPECT_EQ(placeOf(box), expected[i]) << "box " << i;
     }
 }
 
@@ -220,9 +241,15 @@
     // Found in scan order +Y, -X, +Z, +X, -Z, -Y; stored +X, -X, +Y, -Y, +Z, -Z.
     const int storedFrom[6] = {3, 1, 0, 5, 2, 4};
     for (int face = 0; face < 6; ++face) {
-        ASSERT_EQ(cube->image(face, 0)->width, 2);
-        // Stored face 0 holds 0.3, the value of the fourth face found.
-        EXPECT_NEAR(pixel(cube->image(face, 0), 1, 1).x, storedFrom[face] / 10.0f, 1e-6) << face;
+        const Image* const stored = cube->image(face, 0);
+        ASSERT_EQ(stored->width, 2);
+        ASSERT_EQ(stored->height, 2);
+        // Stored face 0 holds 0.3, the value of the fourth face found. The yellow lines around a
+        // face have red 1, so a copy that starts one pixel off shows in one of the four pixels.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(pixel(stored, x, y).x, storedFrom[face] / 10.0f, 1e-6)
+                    << "face " << face << " at " << x << "," << y;
     }
 
     Scene volume;
@@ -248,20 +275,31 @@
     TBoxChunk* const orphan = newChunk<TBoxChunk>();
     static_cast<MatChunk*>(clear->parent())->addKid(orphan);
     ASSERT_TRUE(scene.run("CropTBoxes($lum)")) << scene.text();
-    const PixelRect place = placeOf(box);
-    EXPECT_EQ(place.x, 16);
-    EXPECT_EQ(place.y, 8);
-    EXPECT_EQ(place.w, 184);
-    EXPECT_EQ(place.h, 112);
-    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_left")), 0.0625f);
-    // Columns 200..255 are dropped, 56 of 256. crop_bottom counts rows 120..127, 8 of 128.
-    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_right")), 56.0f / 256);
-    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_bottom")), 8.0f / 128);
+    EXPECT_EQ(placeOf(box), (PixelRect{16, 8, 184, 112}));
+    // Columns 0..15 and 200..255 are dropped, 16 and 56 of 256. crop_top counts rows 0..7 and
+    // crop_bottom rows 120..127, 8 of 128 each.
+    expectCrops(box, 16.0f / 256, 56.0f / 256, 8.0f / 128, 8.0f / 128);
     // A fully transparent texture crops to a box of zero width and height.
     EXPECT_EQ(clear->xMax - clear->xMin, 0.0f);
     EXPECT_EQ(clear->yMax - clear->yMin, 0.0f);
     // The box added without a texture is skipped with this message.
     EXPECT_TRUE(scene.shows("skipping a texture box without a texture image"));
+}
+
+TEST(CropTBoxes, RecordsEachSideUnderItsOwnName) {
+    Scene scene;
+    // Opaque only in columns 8..47 and rows 24..87 of a 64 x 128 texture: the four crops all
+    // differ, so no two sides can be exchanged unnoticed.
+    TBoxChunk* const box = addBoxedTexture(scene, "a.tga", makeBytes(64, 128, [](int x, int y) {
+        const bool inside = x >= 8 && x < 48 && y >= 24 && y < 88;
+        return IntColor{10, 20, 30, std::uint8_t(inside ? 255 : 0)};
+    }));
+    // An opaque texture has nothing to trim.
+    TBoxChunk* const opaque = addBoxedTexture(scene, "opaque.tga", solid(8, 8, 1.0f));
+    ASSERT_TRUE(scene.run("CropTBoxes($lum)")) << scene.text();
+    EXPECT_EQ(placeOf(box), (PixelRect{8, 24, 40, 64}));
+    expectCrops(box, 8.0f / 64, 16.0f / 64, 24.0f / 128, 40.0f / 128);
+    EXPECT_EQ(placeOf(opaque), (PixelRect{0, 0, 8, 8}));
 }
 
 TEST(ExpandTBoxes, PadsIntoTexturesOfTheirOwn) {
@@ -285,13 +323,18 @@
     EXPECT_EQ(pixel(image, 5, 3), Colour(7.0f / 8, 1, 0, 1));
     // Row 4 lies in the bottom pad.
     EXPECT_EQ(pixel(image, 5, 4), Colour(0, 0, 1, 0.5f));
+    // The samples above are worked out by hand; this covers all 48 pixels.
+    expectPixels(image, {0, 0, 8, 6}, [](int x, int y) {
+        const bool copied = x >= 2 && x < 6 && y < 4;
+        return copied ? Colour(float(x + 2) / 8, 1, 0, 1) : Colour(0, 0, 1, 0.5f);
+    });
+    // The box now spans the whole of its own texture.
     EXPECT_EQ(box->xMin, 0.0f);
-    // The box now spans the whole of its own texture.
+    EXPECT_EQ(box->yMin, 0.0f);
     EXPECT_EQ(box->xMax, 1.0f);
-    // Padding shows as negative crops.
-    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_left")), -2.0f / 8);
-    // The 2-pixel bottom pad over the new height of 6.
-    EXPECT_FLOAT_EQ(box->getNumberAttr(StringToken("crop_bottom")), -2.0f / 6);
+    EXPECT_EQ(box->yMax, 1.0f);
+    // Padding shows as negative crops: 2 pixels over the new width of 8 or the new height of 6.
+    expectCrops(box, -2.0f / 8, -2.0f / 8, 0.0f, -2.0f / 6);
     EXPECT_EQ(box->getNumberAttr(StringToken("crop_top")), 0.0f);
 
     // Below -1 a pad means nothing: an error, and no box changes.
@@ -303,6 +346,26 @@
     ASSERT_TRUE(scene.run("ExpandTBoxes($lum, pad_left=2000000000)"));
     EXPECT_TRUE(scene.shows("skipping a 8x6 texture box that pads to")) << scene.text();
     EXPECT_EQ(box->texture(), own);
+}
+
+TEST(ExpandTBoxes, OnePadSurroundsABoxFromTheMiddle) {
+    Scene scene;
+    // Red tells the column and blue the row, so a shifted or transposed copy cannot pass.
+    TBoxChunk* const box = addBoxedTexture(scene, "a.tga", makeFloat(8, 8, [](int x, int y) {
+        return Colour(float(x) / 8, 0, float(y) / 8, 1);
+    }));
+    box->setRect(0.25f, 0.5f, 0.75f, 0.75f);  // columns 2..5, rows 4..5
+    // The other three pads take pad_left's value.
+    ASSERT_TRUE(scene.run("ExpandTBoxes($lum, pad_left=1, col_g=1, col_a=1)")) << scene.text();
+    const Image* const image = box->texture()->image(0, 0);
+    ASSERT_EQ(image->width, 6);   // 1 + 4 + 1
+    ASSERT_EQ(image->height, 4);  // 1 + 2 + 1
+    expectPixels(image, {0, 0, 6, 4}, [](int x, int y) {
+        const bool copied = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return copied ? Colour(float(x + 1) / 8, 0, float(y + 3) / 8, 1) : Colour(0, 1, 0, 1);
+    });
+    EXPECT_EQ(placeOf(box), (PixelRect{0, 0, 6, 4}));
+    expectCrops(box, -1.0f / 6, -1.0f / 6, -1.0f / 4, -1.0f / 4);
 }
 
 TEST(ExpandTBoxes, ANegativeLeftPadIsRefused) {
